The caption button tests say little about what the button actually paints. The picture is looked at in the hover state alone, at one point inside the button and one point well away from it. The normal and pressed looks, the one-frame strip and a moved button are checked through state values or rectangles, not through pixels. A wrong frame, or a picture that spills over the button's side, could therefore pass. We want the tests to confirm that the right picture fills the button's area, and stops at its sides, in each of these cases.

The drawing test builds a strip with a red, a green and a blue frame, hovers the button, draws it on a canvas and reads two pixels. Point (25, 15) must be green and point (2, 2) must be white. That proves the hover frame is stretched at least as far as the middle, but nothing about the other two states. A `Draw` that always took frame 1 would satisfy both checks.

The extent of the picture is just as loosely held. The button is `QRect(5, 5, 40, 20)`, so its last column is 44 and its last row is 24. If `Draw` painted five columns too many, up to column 49, the present checks would still see green at (25, 15) and white at (2, 2). With the new checks, the point just right of the button, (45, 14), has to be white, so the same mistake fails. The points four pixels in from the corners, which are (9, 9), (40, 9), (9, 20) and (40, 20), have to carry the frame's colour, so a picture that stops short fails too.

I put this into two small helpers ahead of the caption button tests. `DrawnOnWhite` returns what a button paints on a white canvas, and `ExpectFills` compares points near the four corners and one pixel beyond each side. Writing pixel coordinates into every test is the obvious alternative, but then each rectangle needs its own hand-computed points, and a slip there looks like a drawing fault. Taking the rectangle from `GetRect` avoids that. The helper ends the painter explicitly, because the image is returned while the painter object is still in scope.

The distance of four pixels is deliberate. A 10 pixel wide frame stretched to 40 pixels is enlarged four times, and a smoothed stretch could mix in the neighbouring frame close to the edge. I do not want the tests to decide whether `Draw` smooths, so the inner points stay clear of that zone. The outer points sit directly beside the rectangle, since the target has whole-pixel bounds and no picture belongs there. A failing check prints its point, which tells which side or corner is wrong.

In the drawing test the button is now checked before any mouse event, after `MouseHover` and after `LButtonDown`, expecting red, green and blue. The two existing pixel checks stay, and they read a canvas taken during the hover, so the later press does not affect them. The button also gets a `CommandSink` as owner instead of a null pointer. The null owner is so far used there only with a hover, and the press is already exercised with a real owner in the states test, so this adds no assumption about a press without one.

The one-frame case claims in its comment that the strip always draws its only frame, yet it reads only `FrameIndex()`. I fill the strip with yellow and require a pressed button to paint yellow. If `Draw` ignored the index and looked for a third frame, it would reach beyond the picture and the area would probably stay white. The button's rectangle changes from `QRect(0, 0, 10, 10)` to `QRect(10, 5, 30, 20)`, because the helper reads one pixel beyond every side, and at the canvas corner two of those points would have negative coordinates.

The move test covers the icon origin, the stored rectangle and hit testing, but its button has no picture, so painting after a move needs a case of its own. I leave that test alone, since giving its captioned button a picture would bring the caption into the pixels. The new case moves an uncaptioned red button from `QRect(5, 5, 40, 20)` to `QRect(120, 50, 60, 30)`. If it still painted at the old place, the point (124, 54) would be white instead of red.

All of this relies on behaviour that `CDUIButton` already promises: frames ordered normal, hot, pressed, and a rectangle that `MoveButton` replaces. I leave the disabled frame out, because the class offers `IsDisabled()` but no call that disables a button.

@@ -64,6 +64,35 @@
         return QWidget::event(e);
     }
 };
+
+// Returns what the button paints on a white canvas.
+QImage DrawnOnWhite(const CDUIButton& button)
+{
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    button.Draw(painter);
+    // The painter has to end before the canvas is read.
+    painter.end();
+    return canvas;
+}
+
+// Checks that the colour fills the button up to its corners and stops at its sides. The inner points
+// keep four pixels off the edges, where a smoothed stretch could mix in the neighbouring frame. The
+// outer ones lie one pixel beyond each side, so the button must not touch the canvas border.
+void ExpectFills(const CDUIButton& button, const QColor& color)
+{
+    const QImage canvas = DrawnOnWhite(button);
+    QRect rect;
+    button.GetRect(rect);
+    const QRect inner = rect.adjusted(4, 4, -4, -4);
+    for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(QColor(canvas.pixel(point)), color) << "at " << point.x() << ", " << point.y();
+    const QPoint middle = rect.center();
+    for (const QPoint& point : {QPoint(rect.left() - 1, middle.y()), QPoint(rect.right() + 1, middle.y()),
+                                QPoint(middle.x(), rect.top() - 1), QPoint(middle.x(), rect.bottom() + 1)})
+        EXPECT_EQ(QColor(canvas.pixel(point)), QColor(Qt::white)) << "at " << point.x() << ", " << point.y();
+}
 
 TEST(CaptionButton, StatesFramesAndCommands)
 {
@@ -106,10 +135,12 @@
 
     // A one-frame strip always draws its only frame.
     CDUIButton single;
-    single.CreateButton(QString(), QRect(0, 0, 10, 10), &owner, &strip, 1, 1);
+    strip.fill(Qt::yellow);
+    single.CreateButton(QString(), QRect(10, 5, 30, 20), &owner, &strip, 1, 1);
     single.MouseHover();
     single.LButtonDown();
     EXPECT_EQ(single.FrameIndex(), 0);
+    ExpectFills(single, Qt::yellow);
 }
 
 TEST(CaptionButton, DrawsTheFrameOfItsStateStretched)
@@ -122,16 +153,16 @@
     for (int i = 0; i < 3; ++i)
         QPainter(&strip).fillRect(QRect(i * 10, 0, 10, 10), frames[i]);
     CDUIButton button;
-    button.CreateButton(QString(), QRect(5, 5, 40, 20), nullptr, &strip, 3, 7);
+    CommandSink owner;
+    button.CreateButton(QString(), QRect(5, 5, 40, 20), &owner, &strip, 3, 7);
+    ExpectFills(button, Qt::red);
     button.MouseHover();
-
-    QImage canvas(60, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter has to end before the canvas is read.
-        QPainter painter(&canvas);
-        button.Draw(painter);
-    }
+    const QImage canvas = DrawnOnWhite(button);
+    ExpectFills(button, Qt::green);
+    button.LButtonDown();
+    ExpectFills(button, Qt::blue);
+
+    // The canvas was taken during the hover, before the press.
     // The point is the middle of the button. An unstretched 10 by 10 frame drawn from (5, 5) would
     // end at 14 and leave it white; green is frame 1, the hover state.
     EXPECT_EQ(QColor(canvas.pixel(25, 15)), QColor(Qt::green));
@@ -154,6 +185,16 @@
     // This point lay inside the old rectangle, so a hit here would mean the button still answers
     // at its former place.
     EXPECT_FALSE(button.PtInButton(QPoint(110, 15)));
+}
+
+TEST(CaptionButton, DrawsAtItsNewPlaceAfterAMove)
+{
+    QImage strip(10, 10, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    CDUIButton button;
+    button.CreateButton(QString(), QRect(5, 5, 40, 20), nullptr, &strip, 1, 7);
+    button.MoveButton(QRect(120, 50, 60, 30));
+    ExpectFills(button, Qt::red);
 }
 
 TEST(SplitterHostDialog, HostsBothPanesSideBySide)
